The palette reader's check on skipped colour codes has a single readable colour among the bad ones. It therefore cannot show whether several readable colours come back in file order, or whether each keeps its own name and divider. Palette order matters to the user, so please cover files with several readable colours, both with and without unreadable codes around them.

The check that closes the refusal test parses `oneGoodOf200`, asserts that `one.colors.size()` is 1 and compares the hex at index 0 with `#123456`. That proves bad codes are skipped and the good one survives. With one survivor, however, there is no order to observe. If `parsePaletteFile` returned its colours reversed or sorted by code, these lines would still pass. The same holds for names and dividers, because this check reads only `hex`. A palette is an ordered list, and the writer's contract in `PaletteFile.h` promises every colour in order, so the reading side deserves an equally explicit check.

I want a separate test next to this one. Growing the assertion on `oneGoodOf200` would blur its purpose, which is a good entry at index 150 in a file of exactly 200. The new test uses four readable entries, and it parses them with zero, one and three bad entries before, between and after them. The expected list is the same for all three files, which states the rule directly: the number of skipped entries has no influence on what the readable ones become. The largest file has 4 readable and 15 bad entries, 19 in all, which is far below `maxColorCount`.

The sample colours have to make mistakes visible. Their codes run `#C00000`, `#102030`, `#C00000`, `#405060`, and their names run Rust, Night, Scarlet, Ash, so neither sequence is sorted in either direction. The repeated code also exposes a reader that merges equal colours. Night carries a divider labelled Base and Ash carries one without a label, while the other two have none. A divider that slipped to a neighbour would therefore change the compared text.

Take the file with one bad entry around each readable one, nine entries in total. The existing check never looks at such a file, and for its own input it sees just the one text `#123456`. The new test expects `#C00000 Rust`, `#102030 Night / Base`, `#C00000 Scarlet` and `#405060 Ash / `, in that order. The trailing slash in the last text marks a divider whose label is empty, which keeps it distinct from no divider at all. A reversed result would begin with Ash and fail, and the number of skipped entries is added to the failure message so that the broken layout is easy to find.

I leave one question open on purpose. The bad entries in this test carry no divider, because what should happen to the divider of a skipped colour is a separate decision, and I don't want to fix an answer by accident. The comment at the top of the file lists what the checks establish, so it should mention the order as well. Nothing in the reader has to change: it probably appends colours as it walks the array, and the test only pins that down.

@@ -4,8 +4,9 @@
  * taken. The refusals come in a fixed order, shown by cases that break two rules at once. Size
  * comes first, then anything that isn't the expected shape, then the name length, then the entry
  * count, and last a file with no readable colour. A refused result carries neither name nor
- * colours, and a read one carries a name and at least one colour. The helpers file, entries and
- * paddedTo only assemble the bytes.
+ * colours, and a read one carries a name and at least one colour. Readable colours keep the order
+ * of the file, each with its own name and divider, also when entries around them are skipped. The
+ * helpers file, entries and paddedTo only assemble the bytes.
  */
 #include "color/ColorUtils.h"
 #include "exchange/PaletteFile.h"
@@ -118,6 +119,38 @@
     const PaletteFileResult one = PaletteFile::parsePaletteFile(file("X", oneGoodOf200));
     ASSERT_EQ(one.colors.size(), 1);
     EXPECT_EQ(one.colors.at(0).hex, u"#123456"_s);
+}
+
+// However many bad codes lie around them, the readable colours come back in the order of the file,
+// each with its own name and divider. Neither codes nor names are sorted, and one code occurs
+// twice, so a reader that sorted or merged colours would be noticed.
+TEST(PaletteFileRead, KeepsReadableColoursInFileOrder) {
+    const QByteArray bad = R"({"hex": "nope", "name": "Lost"})";
+    const QList<QByteArray> readable{
+        R"({"hex": "#C00000", "name": "Rust"})",
+        R"({"hex": "#102030", "name": "Night", "dividerBefore": true, "dividerLabel": "Base"})",
+        R"({"hex": "#C00000", "name": "Scarlet"})",
+        R"({"hex": "#405060", "name": "Ash", "dividerBefore": true})",
+    };
+    // "hex name", and " / label" behind it where there is a divider.
+    const QStringList expected{u"#C00000 Rust"_s, u"#102030 Night / Base"_s, u"#C00000 Scarlet"_s,
+                               u"#405060 Ash / "_s};
+    for (const int skipped : {0, 1, 3}) {
+        QList<QByteArray> all = entries(skipped, bad);
+        for (const QByteArray& entry : readable) {
+            all << entry;
+            all += entries(skipped, bad);
+        }
+        const PaletteFileResult result = PaletteFile::parsePaletteFile(file("X", all));
+        QStringList colors;
+        for (const ColorItem& color : result.colors) {
+            QString text = color.hex + u' ' + color.name;
+            if (color.dividerBefore)
+                text += u" / "_s + color.dividerLabel;
+            colors << text;
+        }
+        EXPECT_EQ(colors, expected) << skipped << " skipped around each colour";
+    }
 }
 
 struct EntryCase {
